A direction spline can only be configured by listing all its control points in the `directionSpline` block. For the common case of a probe looking the same way along its whole path, that means copying the transducer's points and shifting each by hand, and repeating this whenever the path changes. Let the `directionSpline` block take an `offset` of x y z in millimetres instead: the direction spline is then the transducer spline in use moved by that vector. Points in the block keep precedence, an unusable offset is logged and ignored, and hosts can discover the key.

Today `configure()` handles the two spline blocks in the same way. It passes each one to `pointsOf()`, and when that returns control points, it stores a new `Spline` made from them. A direction block without usable points leaves `m_storedDirection` as it was. The only way to describe in a configuration where the probe looks is therefore a complete list of coordinates, even when the second path is nothing more than a shifted copy of the first.

The class's own example values show how redundant that is. The transducer example holds `-20 0 0 0 0 0 20 0 0`, and the direction example holds `-20 0 40 0 0 40 20 0 40`. These are the same three points with 40 added to every z. Anyone who edits the first list has to edit the second in step, and a slip in one number tilts some of the frames without any message. A single vector says the same thing and cannot drift away from the path within one configuration.

I want the direction block to accept an `offset` of three numbers. Given the transducer points above and an `offset` of `0 0 40`, the present code finds no `points` in the direction block, so the stored direction spline does not change; on a fresh algorithm it stays null. With the new code, the stored direction spline gets the points (-20, 0, 40), (0, 0, 40) and (20, 0, 40), which is exactly what the long form in the example gives.

The natural place to resolve the offset is `configure()`, which turns it into ordinary control points straight away. The alternative is to keep the vector and apply it whenever the direction spline is asked for. That would need a new member in the class, and the saved configuration would then have to describe two kinds of direction. With the points computed at once, whatever reads the stored spline still finds a normal `Spline`, and `configuration()` still writes it as `points`. A saved file therefore keeps its present form, and loading it does not depend on the offset.

The price is that the result is a snapshot. If only the transducer path changes later, the direction spline does not follow until a configuration with the offset is read again. I accept that, because a file that carries the offset carries it on every load, and a spline that moves without being configured would be harder to understand.

Order matters inside `configure()`. The transducer block is already read first, so the offset can use the points that the same configuration has just brought in. For the path to shift, I take `getTransducerSpline()` rather than `m_storedTransducer`. While a transducer spline is attached and alive, the getter returns that one, and the offset should relate to the path actually in use. It also makes a configuration with nothing but an offset useful when the path was drawn and attached rather than configured. The shared pointer returned by the getter lives until the end of the full expression, and the helper returns copies of the points, so no reference outlives it.

When a block holds both keys, `points` wins. Files that exist today carry `points`, and they must keep their meaning whatever else their block holds. The offset is consulted only when `pointsOf()` gives nothing. That covers a missing key and an empty list, and also a list that was refused with its own message. In the last case the log says that the points are ignored, and falling back to the offset is consistent with that wording.

The checks on the offset follow those on the points. The value has to be readable as a list of numbers, it has to hold exactly three of them, and all of them have to be finite. An `offset` of `0 40` is therefore reported and dropped, and the stored direction spline stays as it was. An empty list gives nothing without a message, as it does for `points`, because a declaration without a value may well look like that and is no mistake by the user.

Two more cases need an answer. If there is no transducer spline, or it has no control points, there is nothing to shift; I log that, since the user evidently expected a direction. Finite numbers can also overflow when added, for example a coordinate of 1e308 and an offset of 1e308. Storing an infinite point would make `configuration()` write a list that `pointsOf()` refuses on the next load, so a result that is not finite is logged and ignored too. An offset of zero is accepted as a value: it puts both splines on top of each other, and the check of the depth direction during the build probably reports that in suitable words.

The key also has to be discoverable. `declareConfigureOnly()` declares `points` for both blocks, so the offset belongs there as well, but for the direction block only. The present loop treats both blocks alike, so I write the two blocks out and keep each returned block for further keys; calling `declareBlock` a second time for the same name might create a second block. The description that `configuration()` attaches to the direction block should mention the offset and say that it applies without points.

Some comments stop being true and need to follow the behaviour. The one in `pointsOf()` says that `configure()` keeps the spline it has when the list is empty, and the one in `configure()` says that a block without usable points leaves the stored spline alone. Both now have the offset as an exception. The overview at the top of the file should name the new source of the second spline too.

A test should configure the three example points with an `offset` of `0 0 40` and compare `getDirectionSpline()->points()` with the long form. Others should pin down that `points` beats `offset`, that two numbers or a missing transducer path leave an earlier direction spline untouched, and that an attached transducer spline is the one shifted. A round trip through `configuration()` should give the same direction points again.

@@ -1,7 +1,8 @@
 /*
  * Builds an ultrasound sweep without a recording: frames placed along one spline and looking
  * towards a second one, with pixels that show only the fan's mask. Splines come from a
- * configuration or from attached objects, and the getters decide which one counts. compute()
+ * configuration or from attached objects, and the getters decide which one counts. A
+ * configuration may also give the second spline as an offset from the first. compute()
  * passes them through validate(), whose limits the later arithmetic relies on, and then to
  * buildSweep(), which derives a pose per frame and fills the images, tracking and timestamps
  * together. The result waits in `m_output` until takeOutput() moves it out.
@@ -37,6 +38,9 @@
 constexpr const char* kSyntheticSweepCategory = "SyntheticUltrasoundSweepAlgorithm";
 constexpr const char* kTransducerBlock = "transducerSpline";
 constexpr const char* kDirectionBlock = "directionSpline";
+/// Read from the direction block when it holds no points: the vector (mm) that leads from the
+/// transducer spline to the direction spline.
+constexpr const char* kOffsetKey = "offset";
 /// Bounds that keep a configuration from asking for unbounded memory or time.
 constexpr int kMaxFrames = 10000;
 constexpr int kMaxPixels = 4096;
@@ -66,7 +70,7 @@
   std::vector<double> values;
   const bool read = block->getParam("points", values);
   // An empty list is what an undefined spline's block may hold, so it is no error; configure()
-  // then keeps the spline it has.
+  // then keeps the spline it has, unless an offset gives the direction spline.
   if (read && values.empty())
     return std::nullopt;
   const bool finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -82,6 +86,40 @@
   // The length is a multiple of three by now, so `i + 2` stays inside the list.
   for (size_t i = 0; i < values.size(); i += 3)
     points.emplace_back(values[i], values[i + 1], values[i + 2]);
+  return points;
+}
+
+/// The control points of `transducer` moved by the offset in a direction block, or nothing when
+/// the block has no offset or an empty one. Nothing (logged) as well when the offset is not three
+/// finite numbers, when there are no points to move, or when a moved point is no longer finite.
+std::optional<std::vector<Eigen::Vector3d>> offsetPointsOf(const Properties* block, const Spline* transducer) {
+  if (!block || !block->hasParam(kOffsetKey))
+    return std::nullopt;
+  std::vector<double> values;
+  const bool read = block->getParam(kOffsetKey, values);
+  if (read && values.empty())
+    return std::nullopt;
+  const bool finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (!read || values.size() != 3 || !finite) {
+    Log::error(kSyntheticSweepCategory,
+               fmt::format("Ignoring the offset of '{}': it must be three finite numbers.", block->name()));
+    return std::nullopt;
+  }
+  if (!transducer || transducer->points().empty()) {
+    Log::error(kSyntheticSweepCategory,
+               fmt::format("Ignoring the offset of '{}': there is no transducer spline to move.", block->name()));
+    return std::nullopt;
+  }
+  const Eigen::Vector3d offset(values[0], values[1], values[2]);
+  std::vector<Eigen::Vector3d> points;
+  for (const Eigen::Vector3d& point : transducer->points())
+    points.emplace_back(point + offset);
+  // Finite numbers can overflow when added, and pointsOf() would refuse such points once saved.
+  if (!std::all_of(points.begin(), points.end(), [](const Eigen::Vector3d& point) { return point.allFinite(); })) {
+    Log::error(kSyntheticSweepCategory,
+               fmt::format("Ignoring the offset of '{}': the moved points are not finite.", block->name()));
+    return std::nullopt;
+  }
   return points;
 }
 
@@ -158,18 +196,30 @@
   Algorithm::configure(p);
   // Only the stored spline is replaced. While an attached one is alive, the getter still returns
   // that, and the points read here take effect once it is gone. A block without usable points
-  // leaves the stored spline as it was.
+  // (or, for the direction, a usable offset) leaves the stored spline as it was.
   if (auto points = pointsOf(p->subProperties(kTransducerBlock)))
     m_storedTransducer = std::make_shared<Spline>(std::move(*points));
-  if (auto points = pointsOf(p->subProperties(kDirectionBlock)))
-    m_storedDirection = std::make_shared<Spline>(std::move(*points));
+  const Properties* directionBlock = p->subProperties(kDirectionBlock);
+  auto directionPoints = pointsOf(directionBlock);
+  // The offset moves the transducer spline in use now, which may be the one read just above. The
+  // result is stored as plain points and does not follow later changes of that spline.
+  if (!directionPoints)
+    directionPoints = offsetPointsOf(directionBlock, getTransducerSpline().get());
+  if (directionPoints)
+    m_storedDirection = std::make_shared<Spline>(std::move(*directionPoints));
 }
 
 void SyntheticUltrasoundSweepAlgorithm::declareConfigureOnly(Properties& declarations) const {
   // A block without a spline holds no points, yet they are what configure() reads there.
-  for (const char* spline : {kTransducerBlock, kDirectionBlock})
-    declareKey<std::vector<double>>(declareBlock(declarations, spline, ""), "points",
-                                    "label: 'Control points', description: 'x y z (mm) of every control point in turn'");
+  const char* pointsText = "label: 'Control points', description: 'x y z (mm) of every control point in turn'";
+  auto&& transducer = declareBlock(declarations, kTransducerBlock, "");
+  declareKey<std::vector<double>>(transducer, "points", pointsText);
+  auto&& direction = declareBlock(declarations, kDirectionBlock, "");
+  declareKey<std::vector<double>>(direction, "points", pointsText);
+  // configuration() writes the points that an offset led to, never the offset itself.
+  declareKey<std::vector<double>>(direction, kOffsetKey,
+                                  "label: 'Offset', description: 'without points: x y z (mm) added to every control "
+                                  "point of the transducer spline'");
 }
 
 void SyntheticUltrasoundSweepAlgorithm::configuration(Properties* p) const {
@@ -190,7 +240,9 @@
   Properties* direction = p->addSubProperties(kDirectionBlock);
   if (const auto spline = getDirectionSpline())
     writeSpline(*direction, *spline);
-  direction->setAttribute("description", "the points the probe looks towards, sampled like the transducer spline");
+  direction->setAttribute("description", "the points the probe looks towards, sampled like the transducer spline: "
+                                         "\"points\" as there or, without them, \"offset\" with the x y z (mm) to "
+                                         "add to every control point of the transducer spline");
   direction->setAttribute("example", "<block name=\"directionSpline\"><param name=\"points\" "
                                      "value=\"-20 0 40 0 0 40 20 0 40\"/></block>");
   // The half opening angle matters to a convex fan only, so its visibility follows the geometry
